The time figures beside the batch bar mislead the operator. After a batch has finished or been stopped, "прошло" keeps growing whenever the doser's image is redrawn. While a batch runs, "осталось" stands still for a whole dose cycle and then drops by a full cycle.

"Прошло" should hold still while the batch is not running. "Осталось" should count down within a cycle, but by no more than that cycle's mean length. The expected clock time of the end should appear in the tooltip of "осталось" while a running batch has an estimate. The strip's layout and the figures' wording should stay as they are.

The two time figures are both written in drawClock(), which runs at the end of draw() and on each timeout of the clock timer. "Прошло" is the distance from batch.started to QDateTime::currentDateTime(), whatever state the batch is in. "Осталось" is batch.cycleMs multiplied by the fills still needed, where the fills are plannedDoses minus doseNumber.

The trouble with "прошло" is that stopping the timer does not stop the figure. draw() stops clock when the state is anything but Running, and that looks as if the time were frozen. But draw() then calls drawClock() itself, and drawClock() reads the current time again. DoserImage also carries netWeight, the shift counters and the alarm code, so a doser whose batch is over probably still produces redraws.

For example, take a batch that started at 10:00:00 and finished at 10:30:00. The draw at the finish gives "прошло 30:00". If the net weight changes at 10:45:00 and the image is drawn again, the present lines give "прошло 45:00", although the batch took half an hour. With the new lines the second draw gives "прошло 30:00" again.

The trouble with "осталось" is that neither factor moves between two counted discharges. With cycleMs at 90000, plannedDoses at 10 and doseNumber at 4, the product is 540000 ms, so the label reads "осталось ≈ 09:00" for the whole cycle, even though the timer redraws it every second. When the next discharge is counted, the figure drops by about a minute and a half at once.

What is missing in both cases is a moment that the process image does not carry. BatchProgress has the start, the state and the mean cycle, but not when the batch came to its state or when the last discharge was counted. The view sees both transitions as they are drawn, so it can remember them. Adding such fields to the image would be more exact, but it would change what the supervision has to write, and this is a matter of display that the view can settle alone.

The memory belongs to the figure that uses it. The members elapsed and left are QLabel pointers that the constructor fills, so I can give them two small file-local subclasses, ElapsedLabel and LeftLabel, and leave the class declaration untouched. drawClock() then keeps its guard for a missing batch and hands the image to each label. The casts there are safe because the constructor is where these labels are made, through addLabel(), which becomes a template defaulting to QLabel so that the dose and phase labels are created as before.

Both labels have to recognise when they are looking at something new. BatchMark compares butchId, started and state, and follow() says whether any of them has changed. I include started because the held moment is only meaningful against the start it was taken for. Each label keeps its record per deviceId. If one view is used to look at several dosers in turn, going back to a finished one then finds the moment it was first seen finished, instead of taking a new one.

For "прошло" the rule is short: the end of the measured time is now while the batch runs, or when the batch or its state has just changed. Otherwise it is the moment already held. A stopped batch therefore keeps its figure until it is resumed. After that the figure is again the time since the start, pause included, because started does not move. If a stopped batch becomes Finished, the state change takes a fresh moment, so the figure is then the time from start to finish.

For "осталось" I subtract the time already spent in the cycle in work. That time runs from the draw where the batch, its state or doseNumber last changed, and it is measured with QElapsedTimer, so setting the wall clock does not disturb the countdown. In the example above, 40 seconds after the fourth discharge is drawn the estimate is 500000 ms, which reads "осталось ≈ 08:20" where the present lines still say "≈ 09:00".

The subtraction needs a limit, because a cycle can take longer than the mean. I cap it at cycleMs, so in the example the figure holds at 450000 ms, "≈ 07:30", until the fifth discharge is counted. That is also the product for the five fills then left at an unchanged mean, so the count passes from one cycle to the next without a jump. In the last cycle the same limit lets the figure reach "≈ 00:00" and wait there, and it cannot go negative.

Truncation needs care too. durationText() drops the part of a second, so subtracting even one millisecond right after a draw would turn "09:00" into "08:59". I therefore subtract only full clock periods of ClockPeriodMs. During the first second after a change the label shows the same text as it does now, which also means that a check made straight after a single draw should see no difference.

A batch that is not running spends nothing of its cycle, so a stopped batch keeps the plain product if it has a mean cycle. Resuming it changes the state and starts the cycle's age anew, so the pause is not counted as work. A view that is first drawn in the middle of a cycle does not know how much has passed, and it starts from the full product, which is the present behaviour.

The expected end follows from the same number, and it answers what an operator planning a shift wants to know. There is no room for another figure in a strip whose columns are sized for fixed texts, so it goes into the tooltip of "осталось", for instance "окончание ≈ 14:35". When the end falls on another day, the day and month come before the time. It is set only for a running batch with an estimate. A stopped batch has no meaningful end time, and neither has a finished one or one without a mean cycle. The guard in drawClock() has to empty the tooltip as well, because clear() removes only the label's text.

Tests should pin down four things. Drawing a finished batch twice, with a pause of more than a second and a changed net weight between the draws, must give the same "прошло". A running batch with cycleMs at 90000 must show the full product right after the draw and a smaller one a couple of seconds later. With a cycleMs of one or two seconds the figure must stop falling once the cycle is used up, until doseNumber grows. The tooltip must be present for a running batch with an estimate and empty after a draw of an image without a batch.

@@ -1,7 +1,9 @@
 #include "batchprogressview.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -16,6 +18,9 @@
 constexpr int ColumnSpacing = 12;
 constexpr QSizePolicy::Policy BarHeightPolicy = QSizePolicy::Fixed;
 const QString Unknown = QStringLiteral("—");
+// The expected end of the batch: the time alone today, with its day when it is another one.
+const QString EndTodayFormat = QStringLiteral("HH:mm");
+const QString EndLaterFormat = QStringLiteral("dd.MM HH:mm");
 
 // The widest each column of figures gets, so the strip keeps still while the batch runs.
 const QString WidestDose = QStringLiteral("доза 888 из 888");
@@ -23,14 +28,123 @@
 const QString WidestElapsed = QStringLiteral("прошло 88:88:88");
 const QString WidestLeft = QStringLiteral("осталось ≈ 88:88:88");
 
+// The batch and the state of it that a figure of time was last drawn for.
+struct BatchMark
+{
+    quint64 butchId = 0;
+    QDateTime started;
+    BatchState state = BatchState::Idle;
+
+    // Takes the batch over; true when it is another one or has come to another state.
+    bool follow(const BatchProgress &batch)
+    {
+        if (butchId == batch.butchId && started == batch.started && state == batch.state)
+            return false;
+        butchId = batch.butchId;
+        started = batch.started;
+        state = batch.state;
+        return true;
+    }
+};
+
+// The time since the batch's start. It stands while the batch does, however often the doser's
+// image is drawn again: the image does not tell when the batch came to a stop, so the label
+// keeps the moment it saw that, for each doser it was drawn for.
+class ElapsedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void drawTime(const DoserImage &doser)
+    {
+        const BatchProgress &batch = doser.batch;
+        Measured &measured = dosers[doser.deviceId];
+        if (measured.mark.follow(batch) || batch.state == BatchState::Running)
+            measured.until = QDateTime::currentDateTime();
+        setText(QStringLiteral("прошло %1")
+                    .arg(BatchProgressView::durationText(batch.started.msecsTo(measured.until))));
+    }
+
+private:
+    struct Measured
+    {
+        BatchMark mark;
+        QDateTime until;
+    };
+
+    QHash<int, Measured> dosers;
+};
+
 int barRows(bool withLot)
 {
     return withLot ? 1 : 2;
 }
 
-QLabel *addLabel(QGridLayout *layout, int row, int column)
-{
-    auto *label = new QLabel(layout->parentWidget());
+QString endText(qint64 leftMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(leftMs);
+    return QStringLiteral("окончание ≈ %1")
+        .arg(end.toString(end.date() == now.date() ? EndTodayFormat : EndLaterFormat));
+}
+
+// The estimate of the time left, the expected end in its tooltip. It counts down through the
+// cycle in work, from the draw that brought the last counted discharge.
+class LeftLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void drawTime(const DoserImage &doser)
+    {
+        const BatchProgress &batch = doser.batch;
+        const qint64 spentMs = spentInCycle(doser);
+        const int fillsLeft = batch.plannedDoses - batch.doseNumber;
+        QString estimate = Unknown;
+        QString end;
+        if (batch.state == BatchState::Finished || fillsLeft <= 0) {
+            estimate = BatchProgressView::durationText(0);
+        } else if (batch.cycleMs > 0) {
+            // A cycle longer than the mean holds the estimate at the cycles after it.
+            const qint64 leftMs = batch.cycleMs * fillsLeft - qMin(spentMs, batch.cycleMs);
+            estimate = QStringLiteral("≈ ") + BatchProgressView::durationText(leftMs);
+            if (batch.state == BatchState::Running)
+                end = endText(leftMs);
+        }
+        setText(QStringLiteral("осталось %1").arg(estimate));
+        setToolTip(end);
+    }
+
+private:
+    struct Cycle
+    {
+        BatchMark mark;
+        int doseNumber = 0;
+        QElapsedTimer age;
+    };
+
+    // In whole periods of the clock, so a fresh cycle shows its full length first; nothing is
+    // spent while the batch stands.
+    qint64 spentInCycle(const DoserImage &doser)
+    {
+        const BatchProgress &batch = doser.batch;
+        Cycle &cycle = dosers[doser.deviceId];
+        if (cycle.mark.follow(batch) || cycle.doseNumber != batch.doseNumber) {
+            cycle.doseNumber = batch.doseNumber;
+            cycle.age.start();
+        }
+        if (batch.state != BatchState::Running)
+            return 0;
+        return cycle.age.elapsed() / ClockPeriodMs * ClockPeriodMs;
+    }
+
+    QHash<int, Cycle> dosers;
+};
+
+template<typename Label = QLabel>
+Label *addLabel(QGridLayout *layout, int row, int column)
+{
+    auto *label = new Label(layout->parentWidget());
     layout->addWidget(label, row, column);
     return label;
 }
@@ -40,7 +154,8 @@
 // The bar with its text takes what the figures leave; they stand in two rows of two beside it,
 // so none is drawn over another at the console's width. A lot takes the bar's upper row, cut
 // with "…" to what the figures leave (the whole lot in its tooltip), so it never widens the strip;
-// a running schedule's place shares that row, before the lot.
+// a running schedule's place shares that row, before the lot. The two figures of time are labels
+// of their own kind, which remember what the process image does not tell; drawClock() relies on it.
 BatchProgressView::BatchProgressView(QWidget *parent)
     : QWidget(parent)
     , delivered(new QProgressBar(this))
@@ -61,8 +176,8 @@
     lot->installEventFilter(this);
     dose = addLabel(layout, 0, 1);
     phase = addLabel(layout, 1, 1);
-    elapsed = addLabel(layout, 0, 2);
-    left = addLabel(layout, 1, 2);
+    elapsed = addLabel<ElapsedLabel>(layout, 0, 2);
+    left = addLabel<LeftLabel>(layout, 1, 2);
     const QFontMetrics metrics = fontMetrics();
     const auto widest = [&metrics](const QString &one, const QString &other) {
         return qMax(metrics.boundingRect(one).width(), metrics.boundingRect(other).width());
@@ -130,6 +245,7 @@
                        : QString());
     phase->setText(open ? phaseText(batch.state, batch.phase) : QString());
     placeLot(open ? batch.lot : QString());
+    // The figures of time move only while the batch runs; drawn again after that, they stand.
     if (batch.state == BatchState::Running && !clock.isActive())
         clock.start(ClockPeriodMs);
     else if (batch.state != BatchState::Running)
@@ -201,17 +317,11 @@
     if (batch.butchId == 0 || !batch.started.isValid()) {
         elapsed->clear();
         left->clear();
+        left->setToolTip(QString());
         return;
     }
-    elapsed->setText(QStringLiteral("прошло %1")
-                         .arg(durationText(batch.started.msecsTo(QDateTime::currentDateTime()))));
-    const int fillsLeft = batch.plannedDoses - batch.doseNumber;
-    QString estimate = Unknown;
-    if (batch.state == BatchState::Finished || fillsLeft <= 0)
-        estimate = durationText(0);
-    else if (batch.cycleMs > 0)
-        estimate = QStringLiteral("≈ ") + durationText(batch.cycleMs * fillsLeft);
-    left->setText(QStringLiteral("осталось %1").arg(estimate));
+    static_cast<ElapsedLabel *>(elapsed)->drawTime(shown);
+    static_cast<LeftLabel *>(left)->drawTime(shown);
 }
 
 #include "moc_batchprogressview.cpp"
